A profile saved as UTF-16 without a byte-order mark is taken for single-byte text today. Its section and key names then carry NUL characters, so lookups give the default, and a write puts single-byte lines into a two-byte file. Such a profile should be read and updated as UTF-16, in either byte order, when it is well-formed text without NUL characters and starts with an ASCII character such as "[" or ";". It should be written back without a mark. Files that already picked up single-byte lines this way must keep reading as they do now.

The encoding of a profile is decided at the top of `parse`. Three byte-order marks are tested there, and a file with none of them gets `isValidUtf8(body) ? Encoding::Utf8 : Encoding::Ansi`. UTF-16 is therefore only ever chosen when the file announces it with a mark. Some editors and tools save UTF-16 without one, and such a file always ends up in one of the two single-byte cases.

The UTF-8 test does not catch this, because a NUL byte is valid UTF-8. Take the little-endian profile "[s]", line feed, "k=v", line feed. Its 16 bytes begin 5B 00 73 00 5D 00 0A 00, and every one of them is plain ASCII or NUL. The present lines settle on `Encoding::Utf8`, so the first line decodes as "[", NUL, "s", NUL, "]", NUL. The section name is then not "s", and a lookup of `k` in `s` should come back with the caller's default.

Reading a default is annoying, but writing is worse. `makeLine` encodes both the text and the line ending with `p.enc`, which is `Encoding::Utf8` here. Since the section is not found, the writer probably appends a fresh header and key at the end of the file as single bytes. The result is a file that is half UTF-16 and half UTF-8, which another program can no longer read properly.

The rest of the machinery already copes with UTF-16. `parse` has a branch under `isUtf16(p.enc)` that splits the decoded text, and `encodeText` produces both byte orders without writing a mark. What is missing is only the recognition, together with a way to remember that the file had no mark. `serialize` currently derives the mark from the encoding alone, so choosing `Encoding::Utf16LE` for an unmarked file would add FF FE to it on the first write.

For that reason I separate the mark from the encoding. The enum has `Utf8Bom` as a special case today, and extending that pattern would need two more values plus matching cases in `isUtf16`, `decodeBytes` and `encodeText`. A `bom` flag in `Profile` is simpler: `Utf8Bom` goes away, and the encoding says only how characters are stored. The three marks move into `byteOrderMark`, which both the detection and `serialize` use, so their bytes are spelled out in one place.

Detection goes into `encodingOf`. It tries the marks first, in the same order as before, so a marked file gets the same encoding and the same body as it does now. Only then does it look at the content, and UTF-16 has to come before the UTF-8 test, because ASCII characters in UTF-16 pass that test. The last step is still the choice between UTF-8 and the system ANSI code page.

The content test should be strict, because a false positive would turn a working file into nonsense. The anchor is the first character. A profile normally starts with a section header, a comment, a key or an empty line, so in UTF-16 the first pair of bytes is one ASCII character and one zero byte. `looksLikeUtf16` requires exactly that, with the zero on the side that the byte order dictates. An ordinary single-byte profile starting with "[s" has 73 as its second byte and no zero in the first pair, so it is rejected for both orders at once.

I considered counting zero bytes across the whole file, but that needs a threshold. It would go wrong for a file whose values are mostly Chinese, where few bytes are zero, and it could also react to a single-byte file with a few stray NUL characters inside a value. The first-character rule depends on neither. Its price is that an unmarked UTF-16 file starting with a non-ASCII character is still treated as it is today, which I accept for a guess that must not misfire.

Three further conditions guard the result. The size has to be even, since an odd number of bytes cannot be whole UTF-16 units. The decoded text must pass `isValidUtf16`, so unpaired surrogates rule it out. It must also contain no U+0000, which keeps out UTF-32 little-endian files, because their first four bytes for "[" are 5B 00 00 00 and the second pair would be a NUL character.

The remaining edge case is a file that has already been damaged in the way described above. If the old UTF-16 text is followed by single-byte lines, the first pair still looks like UTF-16. Recognising such a file would turn the appended lines into meaningless characters, and the value stored last would silently revert to the older one. Those appended lines end in a single 0A byte, because `makeLine` gives each line an encoded ending and no CR LF byte pair occurs in the UTF-16 part.

`endsInByteLine` uses that. In little-endian text the last byte of a terminated file is 00, so a final 0A byte means a single-byte line. In big-endian text a real line feed is 00 0A, so a final 0A counts as single-byte only when the byte before it is not zero. An unterminated UTF-16 file whose last character happens to have 0A in that position is also left as it is today. That is a rare loss, and it errs on the side of present behaviour.

With the new lines, the 16-byte example fails all three mark tests and then passes the little-endian one: byte 0 is "[", byte 1 is zero and the final byte is 00. The text decodes to "[s]" and "k=v", so the lookup should give "v". Setting `k` to "w" makes `makeLine` produce 6B 00 3D 00 77 00, and `bom` is false, so `serialize` puts nothing in front. The file stays at 16 bytes and begins with 5B 00 as before.

The big-endian form begins 00 5B. The little-endian test looks for a zero in byte 1, finds 5B there and refuses, and then the big-endian test accepts it. The two tests cannot both accept one file, because one needs byte 1 to be zero with ASCII text in byte 0, and the other needs the opposite. Their order therefore does not matter.

Tests should pin down a read and a replaced value for unmarked files in both byte orders, comparing the whole file so that a stray mark or a single-byte ending shows up. A CR LF case belongs there too, as do marked UTF-8 and UTF-16 files that must keep their marks. One more test should take a UTF-16 profile followed by single-byte lines "[s]" and "k=w" and an even total size, and expect "w". Finally, a single-byte file with a NUL inside a value should read as it does now.

Callers need no adjustment, because the signatures stay and `read` still falls back to `def` for a missing key. What they will notice is that unmarked UTF-16 profiles start to deliver their stored values, and that writing to one updates it in its own encoding. The extra cost is one more decode of the file, and only for files that pass the first-pair, size and ending checks, which is negligible for files as small as profiles.

@@ -14,7 +14,7 @@
 // Profile files are small; anything larger is not one and is left alone.
 constexpr qint64 MaxFileSize = 16 * 1024 * 1024;
 
-enum class Encoding { Utf8, Utf8Bom, Ansi, Utf16LE, Utf16BE };
+enum class Encoding { Utf8, Ansi, Utf16LE, Utf16BE };
 
 struct Line {
     QString text;       // decoded, without its line ending
@@ -24,6 +24,7 @@
 
 struct Profile {
     Encoding enc = Encoding::Utf8;
+    bool bom = false;                     // the file starts with the byte-order mark of enc
     QString eol = QStringLiteral("\n");   // for new lines: the file's own line ending
     std::vector<Line> lines;
 };
@@ -36,6 +37,17 @@
 }
 
 bool isUtf16(Encoding e) { return e == Encoding::Utf16LE || e == Encoding::Utf16BE; }
+
+// The mark a file in this encoding may start with; ANSI text has none.
+QByteArray byteOrderMark(Encoding enc)
+{
+    switch (enc) {
+    case Encoding::Utf8: return QByteArray("\xEF\xBB\xBF");
+    case Encoding::Utf16LE: return QByteArray("\xFF\xFE");
+    case Encoding::Utf16BE: return QByteArray("\xFE\xFF");
+    default: return QByteArray();
+    }
+}
 
 QString decodeBytes(const QByteArray& b, Encoding enc)
 {
@@ -57,29 +69,68 @@
     }
 }
 
+// Printable ASCII, a tab or a line break.
+bool isAsciiText(char c)
+{
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the last line ends in a line feed of one byte, although the text before it may
+// be UTF-16. Files get this way when a program that missed their encoding adds lines.
+bool endsInByteLine(const QByteArray& b, Encoding enc)
+{
+    if (!b.endsWith('\n')) return false;
+    // A big-endian line feed has the same last byte, but a zero before it.
+    return enc == Encoding::Utf16LE || b.size() < 2 || b.at(b.size() - 2) != '\0';
+}
+
+// Whether bytes without a byte-order mark are UTF-16 text in the byte order of enc.
+// A profile starts with a section, a comment, a key or an empty line, so its first
+// character is expected to be ASCII: one byte of the first pair is zero. Text in
+// single bytes does not start like that.
+bool looksLikeUtf16(const QByteArray& b, Encoding enc)
+{
+    if (b.size() < 2 || b.size() % 2 != 0) return false;
+    const qsizetype low = enc == Encoding::Utf16LE ? 0 : 1;   // the low byte within a pair
+    const qsizetype high = 1 - low;
+    if (b.at(high) != '\0' || !isAsciiText(b.at(low))) return false;
+    // The single-byte lines hold the latest values; as UTF-16 they would be lost.
+    if (endsInByteLine(b, enc)) return false;
+    // A NUL character means UTF-32 or binary data.
+    const QString t = decodeBytes(b, enc);
+    return t.isValidUtf16() && !t.contains(QChar(u'\0'));
+}
+
+// The byte-order mark decides when there is one. Files without it are UTF-16 when they
+// look like it, UTF-8 when they decode as such, otherwise text in the system ANSI code
+// page (the form such files had originally). UTF-16 comes first: its ASCII characters
+// are valid UTF-8 too, with NULs in between.
+Encoding encodingOf(const QByteArray& b, bool* bom)
+{
+    for (const Encoding enc : {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE}) {
+        if (b.startsWith(byteOrderMark(enc))) {
+            *bom = true;
+            return enc;
+        }
+    }
+    *bom = false;
+    for (const Encoding enc : {Encoding::Utf16LE, Encoding::Utf16BE}) {
+        if (looksLikeUtf16(b, enc)) return enc;
+    }
+    return isValidUtf8(b) ? Encoding::Utf8 : Encoding::Ansi;
+}
+
 Line makeLine(const QString& text, const Profile& p)
 {
     return Line{text, encodeText(text, p.enc), encodeText(p.eol, p.enc)};
 }
 
-// Files without a byte-order mark are UTF-8 when they decode as such, otherwise text in
-// the system ANSI code page (the form such files had originally).
+// Splits the file into lines, without its byte-order mark if it has one.
 Profile parse(const QByteArray& bytes)
 {
     Profile p;
-    QByteArray body = bytes;
-    if (body.startsWith("\xEF\xBB\xBF")) {
-        p.enc = Encoding::Utf8Bom;
-        body.remove(0, 3);
-    } else if (body.startsWith("\xFF\xFE")) {
-        p.enc = Encoding::Utf16LE;
-        body.remove(0, 2);
-    } else if (body.startsWith("\xFE\xFF")) {
-        p.enc = Encoding::Utf16BE;
-        body.remove(0, 2);
-    } else {
-        p.enc = isValidUtf8(body) ? Encoding::Utf8 : Encoding::Ansi;
-    }
+    p.enc = encodingOf(bytes, &p.bom);
+    const QByteArray body = p.bom ? bytes.mid(byteOrderMark(p.enc).size()) : bytes;
 
     if (isUtf16(p.enc)) {
         // Two bytes a character: split the decoded text and keep each line's encoding.
@@ -123,9 +174,8 @@
 QByteArray serialize(const Profile& p)
 {
     QByteArray out;
-    if (p.enc == Encoding::Utf8Bom) out = "\xEF\xBB\xBF";
-    else if (p.enc == Encoding::Utf16LE) out = "\xFF\xFE";
-    else if (p.enc == Encoding::Utf16BE) out = "\xFE\xFF";
+    // Only a file that had a mark gets one back.
+    if (p.bom) out = byteOrderMark(p.enc);
     for (const Line& l : p.lines) out += l.raw + l.ending;
     return out;
 }
